Make the code that shapes address-book entries readable one layout at a time. Today the output of a single layout has to be pieced together from nested checks on the format number, with layouts 1 and 4 entangled in one branch and layouts 2 and 3 in another, so a correction to one layout is easy to get wrong for its neighbour. The writer also builds every entry as a separate string only to copy it into its buffer. Each layout should be readable in one place, and entries should go straight into the buffer. The bytes produced, the skipping of persons and the entry count must stay exactly as they are.

The function addressBookEntry does two jobs at once. It decides whether a person gets an entry at all, and it shapes that entry for one of four layouts. The shaping is driven by comparisons on format that are spread over the body: a range check at the top, a test for 1 or 4, a nested test for 1, and a late test for 2. To learn what layout 4 writes, I have to follow two of those conditions and skip the lines that belong to layout 1.

The grouping itself has a reason. Layouts 1 and 4 both put "INTERNET:" before an address that contains '@', and layouts 2 and 3 share the rule for quoting the name as well as the call to internetAddress. What is wrong is that the sharing is expressed as control flow. The shared pieces are not named, so the outer branch has to stand for them, and a change to one layout means working inside a block that also serves another.

The second awkward point is in AddressBookWriter::add. It asks addressBookEntry for a string, checks whether that string is empty, and then appends it to buffer_. The string exists only to be copied, and its emptiness doubles as the signal that the person was skipped. That works, because an entry that is really written always contains at least the address, but a reader of add has to work that out.

I therefore want one internal function, appendEntry, that appends to a string it is given and returns whether it wrote anything. The public addressBookEntry becomes a thin wrapper that passes an empty string and returns it. add passes buffer_ directly. Both paths then run the same shaping code, and the skip signal becomes an explicit bool.

Inside appendEntry I use a switch on format with one case per layout. I keep the plain numbers 1 to 4 as case labels instead of introducing named constants, because the header documents the layouts by these numbers and the comments speak of layouts by number too. The default case returns false, which takes over the job of the range check: a format of 0 or 5 is skipped just as it is now.

The shared pieces become two small helpers. prefixedAddress holds the "INTERNET:" rule for layouts 1 and 4. appendNameLine writes the line that layouts 2 and 3 have in common, so layout 2 is "alias " followed by exactly what layout 3 writes. I considered four fully independent cases with no helpers, but that would repeat the quoting rule twice and the prefix rule twice, and two copies of one rule can drift apart.

The quoting rule deserves care, because it has three outcomes. With both names, the name is quoted and followed by a blank. With only a last name, it is written bare and followed by a blank. With only a first name, or with no name, nothing precedes the address. The present code nests the check on first inside the check on last. I flatten this into a test for both and then a test for last alone, which gives the same three outcomes, and the comment on the helper spells them out.

Take first name John, last name Smith and address "12345,678". In layout 1 the present code leaves addr unprefixed because there is no '@', and produces "John Smith 12345,678|" plus CR LF, which is 23 bytes. The new case 1 joins displayName, a blank, the result of prefixedAddress and '|', then appends LineEnd, so it gives the same 23 bytes. In layout 4 both versions write a length byte of 10, the name, a length byte of 9, the address and two zero bytes.

For the other group, take an empty first name, last name Smith and the same address in layout 2. Today entry becomes "Smith " followed by what internetAddress returns, and out starts with "alias ". The new code appends "alias " first, then appendNameLine takes its second branch and appends "Smith", a blank, the converted address and LineEnd. The order of the bytes is identical. With layout 3 only the leading "alias " is absent, again as now.

Because out may now already hold earlier entries, every statement in appendEntry has to append and none may assign. The present layout 1 code assigns to out, which would wipe the buffer if it were carried over unchanged. The skip decisions also have to come before the first append, so that a false result means out is untouched. Both skip conditions meet this: the address check runs before the switch, and the default case writes nothing.

One difference exists under memory exhaustion. Today the entry is complete before buffer_ is touched, while afterwards an exception from a string allocation in the middle of an entry could leave part of it in buffer_. I accept that, since an export that runs out of memory is not something add tries to recover from now either, and rolling the buffer back would add code to every case for very little.

In add, the early return for a writer that is not ok or is already finished stays in front, so nothing is appended after that point. A skipped person still returns true without reaching ++entries_, and the block loop that follows sees the same buffer contents as before. The header needs no change, because appendEntry and the helpers live in the unnamed namespace. The comment at the top of the file does need one, since it credits addressBookEntry with the trimming and shaping.

The existing tests already compare addressBookEntry with expected bytes per format, and they should pass untouched. The most useful addition would be a test that feeds several persons in all four layouts to one writer, with skipped ones in between, and checks that the file equals the concatenated results of addressBookEntry and that entryCount ignores the skipped ones. That pins the new risk, which is a layout that overwrites the buffer instead of extending it. Cases for a last name alone and a first name alone in layouts 2 and 3 should be there as well, because that condition is the one I restructure.

@@ -1,8 +1,9 @@
 /*
  * Turns one person into an address-book entry in one of four layouts and streams the entries to a
- * file through a string buffer. addressBookEntry trims the fields, skips persons without an
- * address and shapes the name and address for the layout. AddressBookWriter::add appends each
- * entry and writes every whole block as soon as it fills. finish writes the rest and closes the
+ * file through a string buffer. appendEntry trims the fields, skips persons without an address
+ * and shapes the name and address for the layout; addressBookEntry returns its output as a string.
+ * AddressBookWriter::add appends each entry straight to the buffer and writes every whole block
+ * as soon as it fills. finish writes the rest and closes the
  * file once.
  */
 #include "import/addresses/address_book.h"
@@ -36,6 +37,13 @@
     return out;
 }
 
+// Layouts 1 and 4 mark an Internet address with the "INTERNET:" prefix, while an identifier
+// without '@' is written as it stands.
+std::string prefixedAddress(std::string_view address) {
+    if (address.find('@') == std::string_view::npos) return std::string(address);
+    return "INTERNET:" + std::string(address);
+}
+
 void appendCounted(std::string& out, std::string_view field) {
     // The length byte holds at most 255, so the field is cut first, at a whole UTF-8 character. A
     // 300-byte name is written as a length byte of at most 255 followed by that many bytes.
@@ -44,47 +52,59 @@
     out += field;
 }
 
-}  // namespace
+// The line that layouts 2 and 3 have in common. The name is quoted only when both parts exist. A
+// last name alone is written bare, and a first name without a last name is left out.
+void appendNameLine(std::string& out, std::string_view first, std::string_view last,
+                    std::string_view address) {
+    if (!first.empty() && !last.empty()) {
+        out += '"' + displayName(first, last) + "\" ";
+    } else if (!last.empty()) {
+        out += last;
+        out += ' ';
+    }
+    out += internetAddress(address);
+    out += LineEnd;
+}
 
-std::string addressBookEntry(int format, const AddressBookPerson& person) {
+// Appends the entry of `person` in layout `format` to `out`, which may already hold other entries.
+// Returns false and leaves `out` as it is when the person is skipped.
+bool appendEntry(std::string& out, int format, const AddressBookPerson& person) {
     const std::string_view first = trimRight(person.firstName);
     const std::string_view last = trimRight(person.lastName);
     const std::string_view address = trimRight(person.address);
     // Without an address an entry is of no use in any layout.
-    if (address.empty() || format < 1 || format > 4) return {};
+    if (address.empty()) return false;
 
-    std::string out;
-    if (format == 1 || format == 4) {
-        std::string addr(address);
-        // In layouts 1 and 4 an Internet address gets the "INTERNET:" prefix, while a CompuServe
-        // identifier without '@' is written as it stands.
-        if (address.find('@') != std::string_view::npos) addr = "INTERNET:" + addr;
-        const std::string name = displayName(first, last);
-        if (format == 1) {
-            out = name + ' ' + addr + '|';
+    switch (format) {
+        case 1:
+            out += displayName(first, last) + ' ' + prefixedAddress(address) + '|';
             out += LineEnd;
-        } else {
-            appendCounted(out, name);
-            appendCounted(out, addr);
+            return true;
+        case 2:
+            out += "alias ";
+            appendNameLine(out, first, last, address);
+            return true;
+        case 3:
+            appendNameLine(out, first, last, address);
+            return true;
+        case 4:
+            appendCounted(out, displayName(first, last));
+            appendCounted(out, prefixedAddress(address));
             // The two zero bytes close each layout-4 entry.
             out += '\0';
             out += '\0';
-        }
-        return out;
+            return true;
+        default:
+            return false;
     }
+}
 
-    std::string entry;
-    // Layouts 2 and 3 quote the name only when both parts exist. A last name alone is written
-    // bare, and a first name without a last name is left out.
-    if (!last.empty()) {
-        if (!first.empty()) entry = '"' + std::string(first) + ' ' + std::string(last) + '"';
-        else entry = last;
-        entry += ' ';
-    }
-    entry += internetAddress(address);
-    if (format == 2) out = "alias ";
-    out += entry;
-    out += LineEnd;
+}  // namespace
+
+std::string addressBookEntry(int format, const AddressBookPerson& person) {
+    std::string out;
+    // A skipped person leaves the string empty.
+    appendEntry(out, format, person);
     return out;
 }
 
@@ -110,9 +130,8 @@
 
 bool AddressBookWriter::add(int format, const AddressBookPerson& person) {
     if (!ok() || finished_) return false;
-    const std::string entry = addressBookEntry(format, person);
-    if (entry.empty()) return true;
-    buffer_ += entry;
+    // A skipped person leaves the buffer as it is and is not counted.
+    if (!appendEntry(buffer_, format, person)) return true;
     ++entries_;
     // Writes as many full blocks as have been collected and keeps the remainder; a buffer of
     // 25,000 bytes writes two blocks and keeps 5,000 bytes.
